In the calls menu, a ringing call that has neither a matched name nor a caller number shows the line's name and a dash with nothing after it. This looks broken and doesn't tell staff that the caller is simply unidentified. Such a row should read "Unknown caller" after the dash, as the call card already does. Rows with a name or a number should stay as they are.

In `callsMenu`, each call row is labelled with the line name, a dash and `who`, where `who` is `displayName()` or, without a name, `PhoneFormat::display(call.call.callerNumber)`. The number is therefore treated as a fallback that always has text. It does not always have text: `callerNumber` is a plain string that may be empty, and `PhoneFormat::display` returns anything that is not a North American number unchanged, the empty string included. `displayName()` already skips empty names, so the number is the only part that can leave the row blank. A call with a withheld number would probably arrive this way.

Take a line labelled "Recruiting" and a call with no matched record and an empty `callerNumber`. The present lines produce "Recruiting — ", ending in a space. With the new fallback the row reads "Recruiting — Unknown caller". For the same call with `callerNumber` "+15551234567", both give "Recruiting — (555) 123-4567", and a call with a display name still shows that name, whatever its number holds.

The card already has wording for this case: `callCard` fills `caller` with "Unknown caller" when there is no display name. I want the menu to use the same words, so I put the text in one constant, `kUnknownCaller`, and both places read it. Repeating the literal in `callsMenu` would work today, but the two surfaces could then drift apart. The menu's choice between name, number and fallback goes into a small helper, `callerText`, because a single `value_or` cannot express a second fallback that depends on the number being empty.

I do not make the card use `callerText`. The card has separate `caller` and `number` fields, so a call without a name but with a number should keep "Unknown caller" in one and the formatted number in the other. Passing the card through the helper would show the number twice. The menu row has only one piece of text for the caller, so there the number has to take precedence over the generic wording. The emptiness check is made on the formatted text, which is what the row displays. Any non-empty text that the backend sends as a number is still shown as it comes, because guessing which strings mean a withheld number would need knowledge of the backend that this code does not have.

Both the constant and the helper stay in an unnamed namespace, so no declaration changes and the tray keeps calling `callsMenu` as before. The row's kind and its call id are unaffected. A test should build a menu with a nameless call whose `callerNumber` is empty and expect the full label, then check that a nameless call with a number still shows the formatted number. A third check on `callCard` for that second call should expect "Unknown caller" in `caller` and the number in `number`, so that nobody later merges the two rules.

@@ -76,6 +76,24 @@
         .y = workArea.y + kPanelTopMargin,
     };
 }
+
+namespace {
+
+// The wording for a caller the desk cannot identify, shared by the card and the calls menu.
+constexpr std::string_view kUnknownCaller = "Unknown caller";
+
+// The caller in a single text, for a menu row: the matched name, else the formatted number, else
+// kUnknownCaller, since the backend may report an empty number. A card shows the number in a
+// field of its own and so does not use this.
+std::string callerText(const LiveCall& call) {
+    if (const auto name = call.displayName()) {
+        return *name;
+    }
+    const std::string number = PhoneFormat::display(call.callerNumber);
+    return number.empty() ? std::string(kUnknownCaller) : number;
+}
+
+} // namespace
 
 // The silenced symbol is used only when the line has a policy and that policy's audio is off;
 // lines without a policy show the incoming symbol. One remaining value feeds both the text and the
@@ -92,7 +110,7 @@
                                                                               : kIncomingSymbol),
         .remainingText = std::to_string(remaining) + "s",
         .barValue = static_cast<double>(remaining),
-        .caller = call.call.displayName().value_or("Unknown caller"),
+        .caller = call.call.displayName().value_or(std::string(kUnknownCaller)),
         .number = PhoneFormat::display(call.call.callerNumber),
         .context = {},
         .canOpenCard = call.call.portalPath().has_value(),
@@ -189,9 +207,7 @@
     }
     add(Kind::divider);
     for (const ActiveCall& call : state.panel) {
-        const std::string who =
-            call.call.displayName().value_or(PhoneFormat::display(call.call.callerNumber));
-        add(Kind::call, lineName(call.call.line, state.config) + " — " + who);
+        add(Kind::call, lineName(call.call.line, state.config) + " — " + callerText(call.call));
         menu.rows.back().call = call.call.id;
     }
     // The second divider appears only when call rows were added, so no two dividers sit together.
